The widget tests check the horizontal separator and the horizontal dashes pixel by pixel, but the vertical separator and the vertical dashes have no checks. A vertical line that ran along the wrong edge, ignored its colour or lost its dash rhythm would go unnoticed. The tests should cover the vertical separator's edge, default colour and changed colour, and the pattern of the vertical dashes.

The separator check that ends just before `dashesAreTwoOnTwoOff` confirms that a line takes the colour `#53a3ed`, and the dash test itself renders `LlineOfDashesHorizontal` at 9 by 2. Both look at lines along the top edge. The header also declares `SepratorLineVertical` and `LineOfDashesVertical`, which are documented to run along the left edge. The two separators share a base class that takes an orientation, while the two dashed widgets are separate classes with their own `paintEvent`. A passing horizontal dash test therefore says nothing about the vertical one, and a mistake in the vertical branch of the separator would probably slip through as well.

I give each vertical widget a test of its own next to its horizontal counterpart. A data table with an orientation column is the obvious alternative, but the widgets are distinct types, so each row would need a factory and every pixel lookup would have to swap its coordinates. Two short tests read more directly, and a failure names the widget at fault. The horizontal tests keep their present expectations.

For the separator I choose a size of 20 by 320 rather than a widget one pixel wide. In a one-pixel column, a widget that filled its whole area would look exactly like a correct line. With 20 pixels of width, the pixel at (0, 100) must be drawn in `#dedede`, while (10, 0) and (10, 100) must keep alpha 0. The first of these empty pixels catches a line along the top edge, and the second catches a filled widget. Alpha needs its own assertions because `sameColour` compares only red, green and blue. After `setStrokColor` with `#53a3ed`, a second rendering must show that colour at (0, 100), which pins down that the colour is read at each paint.

For the dashes I mirror the horizontal case with a widget of 2 by 9 and walk down column 0. Dashes of 2 with gaps of 2 put ink at y = 0, 1, 4, 5 and 8, because the height of 9 cuts the third dash to a single pixel. At present a `LineOfDashesVertical` that drew a solid line would pass unnoticed, since no assertion looks at it. With the new test the same mistake yields 0 through 8 and fails the comparison. If the widget drew along the top edge instead, column 0 would most likely contain ink only near y = 0, and the list would again differ.

The expected values rest on the documented contract of these classes and on the horizontal results, since I have not checked the painting code itself. The hairline's exact width is the one detail I leave open: the separator test samples column 0 and column 10 and makes no claim about the columns between them. No new include is needed, because `SepratorLines.h` declares both vertical classes, and the shared `render` helper serves them as it does the horizontal ones.

@@ -181,6 +181,21 @@
         QVERIFY(sameColour(drawn, QColor("#53a3ed")));
     }
 
+    void verticalSeparatorFollowsTheLeftEdge() {
+        SepratorLineVertical line;
+        // Much wider than the hairline, so a line along the wrong edge or a filled widget shows up.
+        line.resize(20, 320);
+        QImage image = render(&line);
+        QVERIFY(image.pixelColor(0, 100).alpha() > 0);
+        QVERIFY(sameColour(image.pixelColor(0, 100), QColor("#dedede")));
+        // Neither the top edge nor the inside of the widget is painted.
+        QCOMPARE(image.pixelColor(10, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(10, 100).alpha(), 0);
+        line.setStrokColor(QColor("#53a3ed"));
+        image = render(&line);
+        QVERIFY(sameColour(image.pixelColor(0, 100), QColor("#53a3ed")));
+    }
+
     void dashesAreTwoOnTwoOff() {
         LlineOfDashesHorizontal line;
         line.resize(9, 2);
@@ -192,6 +207,20 @@
         }
         // Pixels 0 and 1 are drawn, 2 and 3 left out, and so on; a width of 9 cuts the last dash
         // to the single pixel 8.
+        QCOMPARE(inked, (QList<int>{0, 1, 4, 5, 8}));
+    }
+
+    void verticalDashesAreTwoOnTwoOff() {
+        LineOfDashesVertical line;
+        line.resize(2, 9);
+        const QImage image = render(&line);
+        QList<int> inked;
+        for (int y = 0; y < 9; ++y) {
+            if (image.pixelColor(0, y).alpha() > 0)
+                inked.append(y);
+        }
+        // The same rhythm as the horizontal dashes, counted down the left edge; a height of 9 cuts
+        // the last dash to the single pixel 8.
         QCOMPARE(inked, (QList<int>{0, 1, 4, 5, 8}));
     }
 
